On a file system that ignores letter case, one file can take two places in the recent files list. Opening it once as Puff.spr and once as puff.spr gives two entries, which wastes a slot and shows the user the same file twice. Where both paths exist, differ only in the case of ASCII letters and are reported by the file system as one file, adding the file should leave a single entry in the latest spelling, and removing it should drop either spelling. Files that are really separate must keep separate entries.

The list promises that different spellings of one file collapse into one entry. `recent_files_remove` does this by computing `recent_file_key(path)` and erasing every entry whose own key is equal to it. The comparison is a plain string `==`. It therefore works only as far as the normalisation brings two spellings to the same bytes.

Letter case is a spelling difference that the normalisation probably does not settle. The key comes from `fs::absolute` followed by `fs::weakly_canonical`, which deal with relative parts, dot segments and symbolic links. On a case-insensitive mount, such as a USB stick on Linux, the canonical path most likely keeps the case that was passed in. The two keys then differ in one byte, although the system opens the same file for both.

Take a list holding `/media/usb/Puff.spr`, with `/media/usb/puff.spr` being opened on such a mount. Today the keys compare unequal, so nothing is removed, and the insertion at the front gives two entries: `/media/usb/puff.spr`, then `/media/usb/Puff.spr`. With the new comparison the older entry is recognised as the same file and erased, so the list holds only `/media/usb/puff.spr`. The same applies when a folder name rather than the file name differs in case, because the whole key is compared.

Folding the case inside `recent_file_key` would be the shortest route, but it is wrong. That key is what gets stored and is the path that is opened later, and on a case-sensitive file system a lower-cased path names another file or none. Case alone also cannot decide whether two entries are the same, because `Puff.spr` and `puff.spr` can be two real files side by side. The file system has to give the answer, and `fs::equivalent` asks exactly that question.

Using `fs::equivalent` alone would go too far in the other direction. It is also true for two hard links with unrelated names, and a user who opened both would expect to find both in the list. I therefore apply two conditions in `same_file`: the keys must match when ASCII case is ignored, and the file system must then report one file. Equal keys return true at once, so everything that collapses today still collapses, without any further question to the file system. That question is asked only for a pair that differs in case alone, which should be rare, so the extra cost is small.

One odd result remains: two hard links in one folder of a case-sensitive system, whose names differ only in case, become one entry. They share their contents, so I accept that. It is also useful for testing, because it lets a test reach the new branch without a case-insensitive mount.

I fold only the letters A to Z, by hand. `std::tolower` depends on the locale and works on single bytes, which is unsuitable for the multi-byte characters of a UTF-8 path. The consequence is that two spellings differing in the case of an accented letter stay two entries, as they do now. Proper Unicode folding would need tables or a library that this small module does not justify.

Missing files need some care. `fs::equivalent` cannot confirm a pair when one of the paths does not exist, so I use the overload taking a `std::error_code` and treat any error as not the same file. For a missing file the comparison thus stays what it is today, equality of keys. This matters for `recent_files_forget`, which the recent-files command calls with a path, probably after the user agrees to drop a file that no longer exists. The entry equal to that path still goes, while an entry in another case stays, because nothing can prove that it named the same file. Keeping an entry that might be a different file is the safer error.

Adding and removing must share the rule, so the erasing moves into `remove_key`, which takes a key that is already computed. `recent_files_remove` then only normalises its argument and passes it on. `recent_files_add` computes the key once, removes by it and inserts it, instead of normalising the same path twice. The new spelling goes to the front, which fits the existing rule that the key of the path just passed is stored.

Computing the key first has a useful side effect. `path` is a reference, and a caller could pass an element of `list` itself. At present the removal can overwrite or destroy that string before `recent_file_key(path)` reads it for the insertion. With the key held in a local, nothing reads `path` after the list has changed. The helpers in the unnamed namespace also need the `fs` alias, so it moves there from inside `recent_file_key`, whose steps are otherwise untouched.

A test should create `Puff.spr` in a temporary folder with a hard link `puff.spr`, add both and expect one entry in the second spelling, then remove by the first spelling and expect an empty list. On a case-sensitive system, two independent files with those names must give two entries, and so must two missing paths that differ only in case. A hard link with an unrelated name must also keep its own entry. Finally, adding an element of the list by reference should move that entry to the front with its text intact.

@@ -1,6 +1,8 @@
 /*
  * Keeps the recent-files list with entries compared by a normalised absolute path, so different
- * spellings of one file collapse into one entry. The settings' list changes through
+ * spellings of one file collapse into one entry. Paths that differ only in the case of ASCII
+ * letters collapse too when both exist and the file system reports them as one file.
+ * The settings' list changes through
  * recent_files_note and recent_files_forget, which then call the single listener held in a
  * function-local static.
  */
@@ -15,6 +17,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 std::function<void()> &listener()
 {
     static std::function<void()> function;
@@ -27,11 +31,46 @@
         listener()();
 }
 
+// Only ASCII letters are folded: the bytes of other characters must not depend on the locale.
+char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_ignoring_case(const std::string &a, const std::string &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// Whether two results of recent_file_key name the same file.
+bool same_file(const std::string &a, const std::string &b)
+{
+    if (a == b)
+        return true;
+    // Hard links with unrelated names are one file to the file system, but separate entries here.
+    if (!equal_ignoring_case(a, b))
+        return false;
+    // Only the file system knows whether case matters there. A missing file gives an error, and
+    // the two paths then count as different.
+    std::error_code error;
+    return fs::equivalent(a, b, error) && !error;
+}
+
+// Removes every entry naming the same file as `key`, a result of recent_file_key.
+void remove_key(std::vector<std::string> &list, const std::string &key)
+{
+    // Each entry is normalised again before comparing, so entries stored in another spelling of
+    // the same file are removed too.
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&key](const std::string &entry) { return same_file(recent_file_key(entry), key); }),
+               list.end());
+}
+
 } // namespace
 
 std::string recent_file_key(const std::string &path)
 {
-    namespace fs = std::filesystem;
     if (path.empty())
         return path;
     std::error_code error;
@@ -46,21 +85,18 @@
 
 void recent_files_remove(std::vector<std::string> &list, const std::string &path)
 {
-    const std::string key = recent_file_key(path);
-    // Each entry is normalised again before comparing, so entries stored in another spelling of
-    // the same file are removed too.
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [&key](const std::string &entry) { return recent_file_key(entry) == key; }),
-               list.end());
+    remove_key(list, recent_file_key(path));
 }
 
 void recent_files_add(std::vector<std::string> &list, const std::string &path)
 {
     if (path.empty())
         return;
-    recent_files_remove(list, path);
-    // The normalised key, not the path as passed, is stored.
-    list.insert(list.begin(), recent_file_key(path));
+    // Taken before the list changes, as `path` may be one of its entries.
+    const std::string key = recent_file_key(path);
+    remove_key(list, key);
+    // The normalised key, not the path as passed, is stored; of two spellings the latest stays.
+    list.insert(list.begin(), key);
     if (list.size() > static_cast<size_t>(RECENT_FILE_COUNT))
         list.resize(RECENT_FILE_COUNT);
 }
